The automation tests leave parts of the pump link unpinned. They should cover a discounted fuelling's net amount, a taken fuelling leaving its nozzle at once, the restart of the polling cycle, and whose fuellings show under each cash and access-level setting. They should also cover the cost of a read with eight nozzles occupied, and a scripted fuelling seen running and then finished.

On the request side, cover totalizer readings, another company's program leaving a request alone, and a normal request succeeding after one was given up. Attendants charge from these buttons, so regressions here cost money. Program behaviour must not change.

The checks around the first read of the fuellings compare the slot's `hora` and `quantidade`, plus the text on the button. That proves the newest fuelling is the one picked. It says nothing about the product, unit price, total, date or fuelling time in the same slot, and a sale taken from the nozzle probably needs most of those. A mistake in mapping one of those columns would pass these lines, so I want the remaining fields compared at the same point.

The bigger gap is in behaviour that is awkward to reach through a whole sale screen. `AutomacaoBicos` is a public class: it takes its buttons and labels in the constructor, its filter through `setFiltro`, and can be told to read through `AtualizaBombasAbastecimento`. None of that needs a login, a parameter row or a window. I therefore add a fixture, `Painel`, which builds the class over plain widgets and leaves the moment of each read to the test.

The alternative is to keep going through `abreTela` and reach the same object from the screen. The individual-cash test shows the price of that: it changes a global access level and then runs five ticks so that one read falls among them. It works, but a table of filters written that way would be mostly waiting. The screen tests stay as they are for the wiring, and the direct fixture takes the combinations.

The fixture creates its widgets in `SetUp` and destroys them in `TearDown`, after the object that points at them. I give it `kMaximoBicos` buttons and labels although only eight nozzles are in use, so that no loop over the full slot arrays can run past the vectors. It also installs an empty `verificaHorarioVerao`, because the daylight-saving question belongs to the screen and is not under test.

For the filter, I store three fuellings: employee 7's on nozzle 1, employee 8's on nozzle 2, and one on nozzle 3 that also belongs to employee 8 but carries "11111", which any attendant may take. With individual cash on, level 4 and employee 7, nozzles 1 and 3 should show. For employee 8 it is 2 and 3, and for employee 9 only 3. With shared cash, or at level 1, all three show. The shared-cash row at level 4 is an important one, since it shows that the level alone hides nothing.

The discount case has simple arithmetic. Twenty litres at 5.899 come to 117.98, and a discount of 2.98 leaves 115. The slot is documented as holding the net value, so the new check expects `valorTotal` to be 115 while `quantidade` stays 20 and `valorUnitario` stays 5.899. A read that forgot the discount would give 117.98 and fail. I assert the slot and not the label here, because the net amount is promised for the slot.

`esvaziaSlot` has to act before the next read, because otherwise a second sale could probably pick up the same fuelling. The test empties nozzle 3 and expects state 0 and an empty label immediately, with nozzle 1 still showing "58,99". It then reads again while the row is still unpaid and expects the fuelling back. Once the row is settled, the next read leaves nozzle 3 empty. That separates the screen's own bookkeeping from what the table says.

For the restart I run four ticks before calling `inicia`. The first tick of a cycle reads nothing, the second reads the fuellings, and the next read falls five ticks later, on the seventh. If `inicia` failed to put the counter back, the fuelling would need three more ticks to reappear. Expecting it absent after one tick and present after two therefore pins the reset by its effect as well as through `passo()`.

The cost check occupies all eight nozzles, settles nozzle 8 and counts statements over the tick that reads. The expected count is two: one for the states and one for the fuellings. A query per nozzle would push it well above that. Checking that nozzle 8 has emptied proves that the counted tick really was a reading one, so the test cannot pass by measuring a cheap tick.

The scripted case joins the two halves of the stand-in. Thirty seconds before nozzle 2 finishes, with a window of sixty seconds, one nozzle should be running, and the button should carry `BICO_ABASTECENDO2.BMP` while its slot is still empty. After the release at 09:05:00 the nozzle waits for payment and shows "61,93", since 10.5 times 5.899 is 61.9395 and the pump cuts it. Nozzle 1 ends at 09:30 and stays free throughout. I avoid asserting the partial amount, because how it grows is the stand-in's own choice. In the existing script test I also check that a later release writes nothing a second time.

On the request table, the totalizer reading gets a successful case. Nozzles 1 and 3 pour 20 and 8 litres from a start of 1000, so the recorded totalizers must be 1020, 1000, 1008 and five times 1000. A second reading after 8 more litres on nozzle 1 must say 1028 and leave the first entry at 1020. The shift date and period are compared too. I check the confirmation time on the stored request and the recorded reading, which are what this case is about, and leave the call's return value out of it.

Two companies share one database, so a request must wait for its own company's program. I let a second stand-in, for company 2, answer the pauses: it must take nothing, and the request ends with the message about the service time being exceeded. Restoring the normal pause then makes the same command succeed. The time-out test gets a similar ending: after two requests are given up, the next one has a number of its own, is confirmed and carries no give-up time.

The file channel has the same question after its time-out. The lines there check that neither the request file nor its temporary name is left behind. I add that the automation program, looking afterwards, finds nothing to answer and has never received the totalizer command. A fresh activation then goes through, so an abandoned request does not jam the channel.

The status-line table has four inputs, and none with an empty field between two filled ones. "NOK|@||@|BICO 3|@|" should read "NOK - BICO 3", with no doubled dash, and "OK" without any separator should stay "OK". I also add an error answer with a text. The remaining additions are small: after the access level drops to 1, nozzles 1 and 3 are checked along with nozzle 2, so gaining one fuelling cannot hide the loss of another, and a settled fuelling must leave its slot at state 0 as well as blank its label.

@@ -1,7 +1,8 @@
 // The automation screens' pump link against the pump-automation stand-in: the fuellings it writes
 // appear on the right nozzle buttons with their states, re-read one tick in five at one statement
 // per read; another company's fuellings never show; the attendant filter of the individual
-// forecourt cash; the requests through the request table and the IONICS files, with their
+// forecourt cash; the nozzle buttons alone, without a screen around them, for the filter, the
+// restart and the discount; the requests through the request table and the IONICS files, with their
 // time-outs, refusals and the badge's position in the controller.
 
 #include "devices/automacao_sim.h"
@@ -15,7 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using kvt::Currency;
 using kvt::devices::AbastecimentoSimulado;
@@ -109,6 +113,12 @@
     EXPECT_EQ(valor(3), QStringLiteral("117,98"));
     EXPECT_EQ(tela->automacaoBicos().slot(2).hora, QTime(9, 30, 0));
     EXPECT_EQ(tela->automacaoBicos().slot(2).quantidade, din("20"));
+    // The rest of what a sale takes from the nozzle, all of it from the same fuelling.
+    EXPECT_EQ(tela->automacaoBicos().slot(2).produto, 10);
+    EXPECT_EQ(tela->automacaoBicos().slot(2).valorUnitario, din("5.899"));
+    EXPECT_EQ(tela->automacaoBicos().slot(2).valorTotal, din("117.98"));
+    EXPECT_EQ(tela->automacaoBicos().slot(2).data, QDate(2024, 6, 15));
+    EXPECT_EQ(tela->automacaoBicos().slot(2).tempoAbastecimento, QStringLiteral("00:02:30"));
     // Company 2's fuelling and nozzle state stay off this station's buttons.
     EXPECT_EQ(figura(bico(2)), QStringLiteral("BICO_LIVRE.BMP"));
     EXPECT_EQ(bico(2)->toolTip(), QStringLiteral("Bico autorizado para Abastecimento (Livre)."));
@@ -183,6 +193,7 @@
     // settled.
     for (int i = 0; i < 5; ++i) driver->tick(t);
     EXPECT_EQ(valor(1), QString());
+    EXPECT_EQ(tela->automacaoBicos().slot(0).estado, 0);
     EXPECT_EQ(figura(bico(1)), QStringLiteral("BICO_PAGAR.BMP"));   // the state still says CONCLUIDA
     ASSERT_TRUE(sim.situacao(1, QStringLiteral("AUTORIZADA")));
     driver->tick(t);
@@ -221,6 +232,175 @@
     // any five ticks.
     for (int i = 0; i < 5; ++i) driver->tick(t);
     EXPECT_EQ(tela->automacaoBicos().slot(1).estado, 6);
+    // The wider view adds a fuelling and loses none of those already shown.
+    EXPECT_EQ(tela->automacaoBicos().slot(0).estado, 6);
+    EXPECT_EQ(tela->automacaoBicos().slot(2).estado, 6);
+}
+
+// The nozzle buttons alone, without a screen around them: the filter and the moment of each read
+// are the test's own, with no login, parameter or timer in between.
+class Painel : public Automacao {
+protected:
+    std::unique_ptr<QWidget> quadro;   // owns the buttons and the labels
+    std::vector<QPushButton*> botoes;
+    std::vector<QLabel*> valores;
+    std::unique_ptr<kvt::pos::AutomacaoBicos> bicos;
+
+    void SetUp() override
+    {
+        Automacao::SetUp();
+        quadro = std::make_unique<QWidget>();
+        // One pair of widgets for every slot there can be, although eight nozzles are in use.
+        for (int i = 0; i < kvt::pos::kMaximoBicos; ++i) {
+            botoes.push_back(new QPushButton(quadro.get()));
+            valores.push_back(new QLabel(quadro.get()));
+        }
+        bicos = std::make_unique<kvt::pos::AutomacaoBicos>(botoes, valores);
+        bicos->verificaHorarioVerao = [] {};   // the daylight-saving change is the screen's matter
+        bicos->inicia(8);
+    }
+
+    void TearDown() override
+    {
+        bicos.reset();   // before the widgets it points at
+        quadro.reset();
+        Automacao::TearDown();
+    }
+
+    // Nozzles are numbered from 1 here too.
+    const kvt::pos::SlotBico& slot(int n) const { return bicos->slot(n - 1); }
+    QString figuraDe(int n) const { return figura(botoes[size_t(n - 1)]); }
+    QString valorDe(int n) const { return valores[size_t(n - 1)]->text(); }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) bicos->Timer();
+    }
+};
+
+TEST_F(Painel, TheFilterDecidesWhoseFuellingsShow)
+{
+    ASSERT_TRUE(sim.abastece(abastecimento(1, QTime(9, 0, 0), "10", 7)));
+    ASSERT_TRUE(sim.abastece(abastecimento(2, QTime(9, 0, 0), "10", 8)));
+    auto livre = abastecimento(3, QTime(9, 0, 0), "10", 8);
+    livre.tempo = QStringLiteral("11111");   // any attendant may take it
+    ASSERT_TRUE(sim.abastece(livre));
+
+    struct Caso {
+        const char* nome;
+        kvt::pos::FiltroAbastecimento filtro;   // individual cash, access level, employee
+        std::vector<int> visiveis;
+    };
+    const Caso casos[] = {
+        {"shared cash, attendant", {false, 4, 7}, {1, 2, 3}},
+        {"individual cash, employee 7", {true, 4, 7}, {1, 3}},
+        {"individual cash, employee 8", {true, 4, 8}, {2, 3}},
+        {"individual cash, employee without fuellings", {true, 4, 9}, {3}},
+        {"individual cash, level 1", {true, 1, 9}, {1, 2, 3}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        bicos->setFiltro(caso.filtro);
+        bicos->AtualizaBombasAbastecimento();
+        std::vector<int> visiveis;
+        for (int n = 1; n <= 8; ++n)
+            if (slot(n).estado == 6) visiveis.push_back(n);
+        EXPECT_EQ(visiveis, caso.visiveis);
+    }
+}
+
+TEST_F(Painel, ADiscountedFuellingIsHeldAtItsNetAmount)
+{
+    auto a = abastecimento(3, QTime(9, 0, 0), "20");
+    a.desconto = din("2.98");
+    ASSERT_TRUE(sim.abastece(a));
+    bicos->AtualizaBombasAbastecimento();
+    EXPECT_EQ(slot(3).valorTotal, din("115"));   // 117.98 less the discount
+    // The discount touches the total alone.
+    EXPECT_EQ(slot(3).quantidade, din("20"));
+    EXPECT_EQ(slot(3).valorUnitario, din("5.899"));
+}
+
+TEST_F(Painel, ATakenFuellingLeavesItsNozzleAtOnce)
+{
+    ASSERT_TRUE(sim.abastece(abastecimento(1, QTime(9, 0, 0), "10")));
+    ASSERT_TRUE(sim.abastece(abastecimento(3, QTime(9, 0, 0), "20")));
+    ticks(2);
+    ASSERT_EQ(slot(3).estado, 6);
+    ASSERT_EQ(valorDe(3), QStringLiteral("117,98"));
+
+    bicos->esvaziaSlot(2);   // by index: nozzle 3
+    EXPECT_EQ(slot(3).estado, 0);
+    EXPECT_EQ(valorDe(3), QString());
+    EXPECT_EQ(slot(1).estado, 6);
+    EXPECT_EQ(valorDe(1), QStringLiteral("58,99"));
+
+    // Still unpaid in the table, as after a sale given up: the next read brings it back.
+    bicos->AtualizaBombasAbastecimento();
+    EXPECT_EQ(slot(3).estado, 6);
+
+    // Settled in the table: the next read leaves the nozzle empty.
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Movimento_Abastecimento SET Acerto = 1 WHERE Bico = 3")), 1);
+    bicos->esvaziaSlot(2);
+    bicos->AtualizaBombasAbastecimento();
+    EXPECT_EQ(slot(3).estado, 0);
+    EXPECT_EQ(slot(1).estado, 6);
+}
+
+TEST_F(Painel, StartingOverEmptiesTheSlotsAndTheCycle)
+{
+    ASSERT_TRUE(sim.abastece(abastecimento(3, QTime(9, 0, 0), "20")));
+    // Four ticks into the cycle the next read is three ticks away, unless the counter goes back.
+    ticks(4);
+    ASSERT_EQ(slot(3).estado, 6);
+    bicos->inicia(8);
+    EXPECT_EQ(bicos->passo(), 0);
+    EXPECT_EQ(bicos->quantidadeBicos(), 8);
+    EXPECT_EQ(slot(3).estado, 0);
+    ticks(1);   // step 0 reads nothing
+    EXPECT_EQ(slot(3).estado, 0);
+    ticks(1);
+    EXPECT_EQ(slot(3).estado, 6);
+}
+
+TEST_F(Painel, AReadCostsTheSameWithEveryNozzleOccupied)
+{
+    for (int n = 1; n <= 8; ++n) ASSERT_TRUE(sim.abastece(abastecimento(n, QTime(9, n, 0), "10")));
+    ticks(6);   // the read at the second tick and the four ticks without one
+    ASSERT_EQ(slot(8).estado, 6);
+    // Settled now, so that nozzle 8 tells whether the counted tick did read.
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Movimento_Abastecimento SET Acerto = 1 WHERE Bico = 8")), 1);
+    db->resetStatementCount();
+    ticks(1);
+    EXPECT_EQ(db->statementCount(), 2);   // the states and the fuellings
+    EXPECT_EQ(slot(8).estado, 0);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slot(n).estado, 6);
+        EXPECT_EQ(valorDe(n), QStringLiteral("58,99"));
+    }
+}
+
+TEST_F(Painel, AScriptedFuellingRunsOnItsNozzleAndThenWaitsForPayment)
+{
+    root.write(QStringLiteral("C:\\andamento.txt"),
+               "15/06/2024 09:05:00;2;10.5;5.899;10;7\n"
+               "15/06/2024 09:30:00;1;20;5.899;10;7\n");
+    QString erro;
+    ASSERT_TRUE(sim.carregaRoteiro(root.local(QStringLiteral("C:\\andamento.txt")), &erro)) << erro.toStdString();
+    // Half a minute before nozzle 2 ends; nozzle 1 is far outside the minute asked for.
+    EXPECT_EQ(sim.mostraAbastecendo(QDateTime(QDate(2024, 6, 15), QTime(9, 4, 30)), 60), 1);
+    EXPECT_EQ(sim.pendentesRoteiro(), 2);
+    ticks(2);
+    EXPECT_EQ(figuraDe(2), QStringLiteral("BICO_ABASTECENDO2.BMP"));
+    EXPECT_EQ(slot(2).estado, 0);   // nothing to charge yet
+    EXPECT_EQ(figuraDe(1), QStringLiteral("BICO_LIVRE.BMP"));
+
+    EXPECT_EQ(sim.liberaRoteiro(QDateTime(QDate(2024, 6, 15), QTime(9, 5, 0))), 1);
+    ticks(5);   // a whole cycle, so one of them reads
+    EXPECT_EQ(figuraDe(2), QStringLiteral("BICO_PAGAR.BMP"));
+    EXPECT_EQ(slot(2).estado, 6);
+    EXPECT_EQ(valorDe(2), QStringLiteral("61,93"));
+    EXPECT_EQ(figuraDe(1), QStringLiteral("BICO_LIVRE.BMP"));
 }
 
 class Pedidos : public Automacao {
@@ -288,7 +468,15 @@
     const struct {
         const char* retorno;
         const char* linha;
-    } casos[] = {{"OK|@|", "OK"}, {"NOK|@|BICO OCUPADO|@|", "NOK - BICO OCUPADO"}, {"", ""}, {"|@||@|", ""}};
+    } casos[] = {
+        {"OK|@|", "OK"},
+        {"OK", "OK"},   // no separator at all
+        {"NOK|@|BICO OCUPADO|@|", "NOK - BICO OCUPADO"},
+        {"ERRO|@|BICO OCUPADO|@|", "ERRO - BICO OCUPADO"},
+        {"NOK|@||@|BICO 3|@|", "NOK - BICO 3"},   // an empty field between two filled ones
+        {"", ""},
+        {"|@||@|", ""},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(kvt::pos::TextoDoRetornoAutomacao(QString::fromLatin1(c.retorno)), QString::fromLatin1(c.linha)) << c.retorno;
 }
@@ -314,7 +502,62 @@
     // 80 s.
     EXPECT_EQ(inicio.secsTo(kvt::clock::now()), 80);
     EXPECT_TRUE(ultima().Hora5.isValid());
+    // The requests given up do not stand in the way of the next one.
+    const int desistido = pedidos.nsu();
+    sim.responde(QStringLiteral("AUTOMACAO ATIVADA"), RespostaAutomacao::Aprova);
+    EXPECT_TRUE(pedidos.ComunicaAutomacaoVarnetoBD(QStringLiteral("AUTOMACAO ATIVADA"), QString()));
+    EXPECT_NE(pedidos.nsu(), desistido);
+    EXPECT_TRUE(ultima().Hora4.isValid());
+    EXPECT_FALSE(ultima().Hora5.isValid());
     EXPECT_TRUE(ui.allExpectationsMet());
+}
+
+// Two companies on one database: a request waits for its own company's program.
+TEST_F(Pedidos, AnotherCompanysProgramLeavesTheRequestAlone)
+{
+    AutomacaoSimulada outra(db.con(), 2);
+    const auto pausaDaEmpresa = pedidos.pausa;
+    int tomados = 0;
+    pedidos.pausa = [&](int ms) {
+        kvt::clock::advance(ms);
+        tomados += outra.atendeSolicitacoes();
+    };
+    ui.expectMessage(QStringLiteral("Tempo de solicitação de Serviço de Automação excedido."));
+    EXPECT_FALSE(pedidos.ComunicaAutomacaoVarnetoBD(QStringLiteral("AUTOMACAO ATIVADA"), QString()));
+    EXPECT_EQ(tomados, 0);
+    EXPECT_TRUE(outra.comandosRecebidos().isEmpty());
+    EXPECT_TRUE(ultima().Hora5.isValid());
+
+    // The same command goes through once the right program is the one answering.
+    pedidos.pausa = pausaDaEmpresa;
+    EXPECT_TRUE(pedidos.ComunicaAutomacaoVarnetoBD(QStringLiteral("AUTOMACAO ATIVADA"), QString()));
+}
+
+TEST_F(Pedidos, TotalizerReadingsNameTheShiftAndHoldEveryNozzle)
+{
+    const QString comando = QStringLiteral("AUTOMACAO LEITURA ENCERRANTE");
+    const QString turno = QStringLiteral("15/06/2024|@|2|@|");
+    // Different litres on two nozzles, so that a value on the wrong nozzle shows.
+    ASSERT_TRUE(sim.abastece(abastecimento(1, QTime(9, 0, 0), "20")));
+    ASSERT_TRUE(sim.abastece(abastecimento(3, QTime(9, 0, 0), "8")));
+    pedidos.ComunicaAutomacaoVarnetoBD(comando, turno);
+    EXPECT_TRUE(ultima().Hora4.isValid());
+    EXPECT_EQ(sim.parametrosRecebidos().back(), turno);
+    ASSERT_EQ(sim.leituras().size(), size_t(1));
+    EXPECT_EQ(sim.leituras()[0].data, QDate(2024, 6, 15));
+    EXPECT_EQ(sim.leituras()[0].periodo, 2);
+    std::vector<Currency> esperados(8, din("1000"));
+    esperados[0] = din("1020");
+    esperados[2] = din("1008");
+    EXPECT_EQ(sim.leituras()[0].encerrantes, esperados);
+
+    // A later reading counts what was sold since and leaves the earlier one as it was.
+    ASSERT_TRUE(sim.abastece(abastecimento(1, QTime(9, 10, 0), "8")));
+    pedidos.ComunicaAutomacaoVarnetoBD(comando, turno);
+    ASSERT_EQ(sim.leituras().size(), size_t(2));
+    EXPECT_EQ(sim.leituras()[0].encerrantes, esperados);
+    esperados[0] = din("1028");
+    EXPECT_EQ(sim.leituras()[1].encerrantes, esperados);
 }
 
 TEST_F(Pedidos, BadgeTakesItsPositionInTheControllerOnlyWhenTheAnswerHoldsOne)
@@ -423,6 +666,14 @@
     // The temporary name is checked as well, so that no half of the request stays in the folder
     // for the automation to find later.
     EXPECT_FALSE(kvt::paths::exists(pastaIonics() + QStringLiteral("Solicitacao.TMP")));
+    // The program looking afterwards finds nothing to answer and never hears of the command.
+    EXPECT_FALSE(sim.atendeIonics(pastaIonics()));
+    EXPECT_FALSE(sim.comandosRecebidos().contains(QStringLiteral("AUTOMACAO LEITURA ENCERRANTE")));
+
+    // The folder serves the next request as before.
+    ionics = true;
+    sim.responde(QStringLiteral("AUTOMACAO ATIVADA"), RespostaAutomacao::Aprova);
+    EXPECT_TRUE(pedidos.ComunicaAutomacaoIonics(QStringLiteral("AUTOMACAO ATIVADA"), QString()));
 }
 
 TEST_F(Automacao, ScriptedFuellingsArriveWhenTheirTimeComes)
@@ -442,6 +693,9 @@
     // A fuelling is due at its exact second, and the count covers what this call released, not the
     // earlier one.
     EXPECT_EQ(sim.liberaRoteiro(QDateTime(QDate(2024, 6, 15), QTime(9, 5, 0))), 1);
+    // Nothing is left, and a later call writes none of them a second time.
+    EXPECT_EQ(sim.pendentesRoteiro(), 0);
+    EXPECT_EQ(sim.liberaRoteiro(QDateTime(QDate(2024, 6, 15), QTime(9, 10, 0))), 0);
     const auto rs = db->AbreRecordset(QStringLiteral("SELECT Bico, [Valor Total], Encerrante FROM Movimento_Abastecimento "
                                                      "WHERE Empresa = 1 ORDER BY Bico"));
     // Ordered by nozzle, so row 1 is nozzle 2, whose totalizer went from 1000 to 1010.5.
